A notice whose text contains one very long word, such as a web address or a long run of digits, gets a box wider than the text width its host allows. In a phone-sized host the box can run off both sides, hiding the beginning and end of the word. Such a word should wrap within the allowed width, with the box tall enough for the resulting lines. Other notices should keep their size and position.

`place()` computes `maxText`, the widest line the host leaves for text, and passes it to `QFontMetrics::boundingRect` with `Qt::TextWordWrap`. That flag breaks lines only where words end. When a single word is wider than `maxText`, the returned rectangle is as wide as the word, and `place()` takes that width unchecked for the box, the label and the `fittedText` call. `fittedText` can break inside a word too long for its line, but it is handed the oversized width, so it finds nothing to break.

Take a host of 320 x 480 with a bottom margin of 20, so that `maxText` is 248, and a word 600 wide in a font with lines 18 high. Under the present lines the text measures 600 x 18, and the box becomes 632 x 42 at (-156, 418). The label then covers -140 to 460 in host coordinates, so 140 points of the word are lost on each side. With the width limited to 248, the word takes three lines of about 18, and the box becomes 280 x 78 at (20, 382). An ordinary text of 100 x 18 still gives 132 x 42 at (94, 418), because its width is already below the limit.

The limit has to apply before the height is measured. If I only clamped the final box, `fittedText` would still count one line for the wide word, and the label would be too short for the lines it has to wrap into. I therefore put both measurements into one helper, `wrappedTextSize`, which settles the width first and then asks for the height at that width. Adding `Qt::TextWrapAnywhere` to the metrics call looks like a shorter way, but it would allow breaks inside words that fit on a line, so ordinary texts could measure differently from how the label draws them. `PhoneStyle` already defines how a label wraps, and it should go on deciding the lines.

The larger of the two heights still wins, as it does now. For a long word that is the fitted height, since the metrics count the word as a single line. For text that wraps between words the measured width does not exceed `maxText`, so the limit changes nothing and both heights come out as before. A long word next to short ones is covered too, because the limit applies to the widest line of the whole text. In hosts narrower than 112, `maxText` stays at its floor of 40, and a long word now wraps at that width as well.

A test should show a notice with a long unbroken word in a host 320 wide and check that the box is at most 280 wide, starts at or right of x = 20, and is taller than the box of a one-line notice. It should also check that the label is as tall as `fittedText` reports for the label's width. A short text beside it should pin the unchanged case: a centred box whose width is the text's plus the padding. Some callers, such as the voice recorder, pass text held in a variable, so the box should not depend on texts happening to have short words.

@@ -21,6 +21,19 @@
 constexpr int kPaddingH = 16;
 constexpr int kPaddingV = 12;
 constexpr int kNoticeSideMargin = 20;
+
+// The room the label needs for `text` wrapped at `maxWidth`; never wider than `maxWidth`.
+QSize wrappedTextSize(const QString &text, const QFont &font, int maxWidth) {
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, maxWidth, 10000),
+                                                         Qt::TextWordWrap | Qt::AlignCenter, text);
+    // The metrics break lines between words only, so a word too long for a line makes the bounds
+    // wider than maxWidth. The label painter breaks inside such a word.
+    const int width = std::min(bounds.width(), maxWidth);
+    // As tall as the label painter stacks the lines at that width: a line of another script may be
+    // taller than the font's, and marks may reach past it.
+    const PhoneStyle::FittedText fitted = PhoneStyle::fittedText(text, font, QSize(width, 10000), true);
+    return QSize(width, std::max(bounds.height(), int(std::ceil(fitted.height))));
+}
 }  // namespace
 
 NoticeView::NoticeView(QWidget *parent) : QWidget(parent) {
@@ -69,20 +82,13 @@
     // A host 320 wide leaves 320 - 40 - 32 = 248 for a line of text. The floor of 40 keeps the
     // wrapping width positive in hosts narrower than 112.
     const int maxText = qMax(40, host->width() - 2 * kNoticeSideMargin - 2 * kPaddingH);
-    const QFontMetrics fm(label_->font());
-    QRect textRect = fm.boundingRect(QRect(0, 0, maxText, 10000), Qt::TextWordWrap | Qt::AlignCenter,
-                                     label_->text());
-    // As tall as the label painter stacks the lines: a line of another script may be taller than
-    // the font's, and marks may reach past it.
-    const PhoneStyle::FittedText fitted =
-        PhoneStyle::fittedText(label_->text(), label_->font(), QSize(textRect.width(), 10000), true);
-    textRect.setHeight(std::max(textRect.height(), int(std::ceil(fitted.height))));
-    const int w = textRect.width() + 2 * kPaddingH;
-    const int h = textRect.height() + 2 * kPaddingV;
+    const QSize textSize = wrappedTextSize(label_->text(), label_->font(), maxText);
+    const int w = textSize.width() + 2 * kPaddingH;
+    const int h = textSize.height() + 2 * kPaddingV;
     // A text of 100 x 18 makes a box of 132 x 42; in a 320 x 480 host with a margin of 20 it lies
-    // at (94, 418).
+    // at (94, 418). A single word 600 wide wraps at 248 there, in a box 280 wide at x = 20.
     setGeometry((host->width() - w) / 2, host->height() - bottomMargin_ - h, w, h);
-    label_->setGeometry(kPaddingH, kPaddingV, textRect.width(), textRect.height());
+    label_->setGeometry(kPaddingH, kPaddingV, textSize.width(), textSize.height());
 }
 
 void NoticeView::showIn(QWidget *host, double seconds) {
